An item whose shortcut is a symbol such as Ctrl++ is missed on keyboards where that symbol needs Shift, because the key arrives as Ctrl+Shift++. Treat a symbol pressed with Shift together with Ctrl, Alt or Meta as the shortcut shown without Shift too, so the item's menu is brought up to date for it as well.

`Prepare` builds a single `QKeySequence` from the event's key and its modifiers, minus `KeypadModifier`, and keeps an item only when its `shortcuts()` contain exactly that sequence. On a layout where + is the shifted character of its key, pressing Ctrl++ delivers `Key_Plus` with `ControlModifier | ShiftModifier`. The sequence is then Ctrl+Shift++, which differs from the Ctrl++ that the item carries, so the item never enters `items` and its menus never enter `run`. Qt's own shortcut matching probably accepts the key without Shift, so the item could still run with whatever state it had when its menu last opened. The main form and the editor form are among the windows that rely on this watch.

I keep the exact sequence and, for symbols, add a second one without Shift. An item matches if it carries either. Dropping Shift outright would be simpler, but it would break an item that really is bound to Ctrl+Shift++, and it would make Ctrl+Shift+S look like Ctrl+S. `QChar::isPunct` and `QChar::isSymbol` decide what counts as a symbol. Letters, digits, space and named keys such as F5 satisfy neither, so they are still compared exactly.

I also require Ctrl, Alt or Meta to be held. Shift alone with a symbol is how a user types that symbol, and an item bound to a bare ? should not start taking it from a text control through this looser comparison. If one item carries Ctrl++ and another carries Ctrl+Shift++, both are collected, which is right because either could be the one that Qt picks.

For an item with Ctrl++, an event of `Key_Plus` with Ctrl and Shift is compared today as Ctrl+Shift++ alone and finds nothing; with the change it is also compared as Ctrl++ and finds the item. An event of `Key_S` with Ctrl and Shift still yields only Ctrl+Shift+S. A test should pin down both, plus Shift+? without Ctrl leaving an item bound to ? unmatched.

@@ -53,8 +53,18 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift ||
         key == Qt::Key_Alt || key == Qt::Key_Meta)
       return false;
-    const QKeySequence pressed(
-        QKeyCombination(k->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key)));
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    std::vector<QKeySequence> pressed{
+        QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)))};
+    // A symbol that needs Shift arrives with it (Ctrl++ as Ctrl+Shift++), while
+    // the item shows it without: either form is the item's key. Shift alone
+    // with a symbol only types it, so that is compared as it stands.
+    const char32_t symbol = static_cast<char32_t>(key);
+    if ((mods & Qt::ShiftModifier) &&
+        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        (QChar::isPunct(symbol) || QChar::isSymbol(symbol)))
+      pressed.push_back(QKeySequence(
+          QKeyCombination(mods & ~Qt::ShiftModifier, static_cast<Qt::Key>(key))));
     std::vector<QMenu*> run;
     std::vector<QMenu*> path;
     std::vector<std::pair<QPointer<QAction>, std::vector<QPointer<QMenu>>>> items;
@@ -66,7 +76,9 @@
           continue;
         }
         const QList<QKeySequence> keys = a->shortcuts();
-        if (std::find(keys.begin(), keys.end(), pressed) == keys.end()) continue;
+        if (std::find_first_of(keys.begin(), keys.end(), pressed.begin(), pressed.end()) ==
+            keys.end())
+          continue;
         items.push_back({a, std::vector<QPointer<QMenu>>(path.begin(), path.end())});
         for (QMenu* m : path)
           if (std::find(run.begin(), run.end(), m) == run.end()) run.push_back(m);
